When the audio device the game plays on goes away, for example because headphones are unplugged, the OpenAL output stays silent until the game is restarted. Where the OpenAL implementation supports reopening a device, sound should come back by itself on the current default device within a second or so of one being available. Existing voices should survive, and the output should keep asking for its reported mix rate.

The pump loop services each voice, then waits for `pump_interval`, which is 5 ms, and repeats until `quit_` is set. Nothing in that loop asks whether the device behind the context still exists. Once OpenAL marks the device as disconnected, the loop keeps feeding sources whose output nobody hears, and no later round can change that. The loop is also the natural place for a cure, because it runs for as long as the output lives and already holds `voices_.mutex`, which the class comment requires for every OpenAL call.

OpenAL offers two extensions that fit. `ALC_EXT_disconnect` provides the `ALC_CONNECTED` query, and `ALC_SOFT_reopen_device` moves an existing device handle to another output while its context, sources and buffers stay valid. The alternative is to close the device and build a new context, but that would invalidate the source and buffer names the voices hold, and every voice would have to be recreated. Reopening in place avoids this. I expect `service()` to restart the sources that stopped at the disconnect, since it is meant to restart a source that ran dry, but that should be checked with a real device.

Checking every 5 ms would be wasteful, and a failed reopen would then be retried up to 200 times a second, so one check per second is enough. The next check is timed from the end of the previous one, so a slow reopen cannot make another due immediately. The reopen runs under the lock, so a game thread calling into the output may wait while a device opens. I accept that because it happens only while the device is lost, when there is no sound to disturb.

Suppose the query gives 0 for `ALC_CONNECTED`. Today that value is never read and the silence is permanent. With the check, the pump asks for the default device by passing a null name, and if that fails the device stays lost and the next check tries again. If the query gives 1, the helper returns straight after it and the round proceeds as before. The local value starts as `ALC_TRUE`, so an implementation without the disconnect extension, where the query fails, also counts as connected. Without the reopen extension, a lost device stays silent as it does now. Older `alext.h` headers probably lack the function pointer type, so I spell it out locally to keep the build independent of the header version.

The mix rate needs care, because the primary buffer derives its reported size from `mix_rate()`. If that is 48000, the reopen requests 48000 through `ALC_FREQUENCY` instead of accepting whatever the new device prefers. It is a request and not a guarantee, but it keeps the reported figure as accurate as possible. A test would need a fake OpenAL library: report a disconnect, then expect one reopen with a null name and the reported rate, retries about a second apart while reopening fails, and no reopen while connected.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr auto pump_interval = std::chrono::milliseconds(5);
+// The time between two checks that the device is still connected, and so between two attempts to
+// reopen a lost one.
+constexpr auto device_check_interval = std::chrono::seconds(1);
+
+// alcReopenDeviceSOFT, spelled out because older alext.h headers do not declare it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
+// Moves a device that was lost (unplugged headphones, say) to the current default one. The context
+// with its sources and buffers stays valid. On failure the device stays lost, and the next check
+// tries again. Called with the voices' lock held.
+void reopen_if_lost(ALCdevice* device, DWORD mix_rate) {
+    // Keeps this value when ALC_EXT_disconnect is missing and the query fails.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected || !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+    const auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopen) return;
+    // Asks for the rate already reported to the game, whatever the new device prefers.
+    const ALCint attributes[] = {ALC_FREQUENCY, static_cast<ALCint>(mix_rate), 0};
+    reopen(device, nullptr, attributes);
+}
 
 // Owns the OpenAL device and context. Every OpenAL call here, and the pump's servicing, runs under
 // voices_.mutex.
@@ -124,9 +145,16 @@
 
 // The lock is held while each voice is serviced. wait_for releases it during the 5 ms wait, which
 // lets game-thread calls run between rounds, and it returns early once the destructor sets quit_.
+// Every device_check_interval a round first looks for a lost device.
 void OpenAlOutput::pump() {
     std::unique_lock lock(voices_.mutex);
+    auto next_check = std::chrono::steady_clock::now() + device_check_interval;
     while (!quit_) {
+        if (std::chrono::steady_clock::now() >= next_check) {
+            reopen_if_lost(device_, mix_rate_);
+            // Counted from here, so a slow reopen is not followed at once by another.
+            next_check = std::chrono::steady_clock::now() + device_check_interval;
+        }
         for (OpenAlVoice* voice : voices_.voices) voice->service();
         wake_.wait_for(lock, pump_interval, [this] { return quit_; });
     }
